RunBatch is hard to follow and risky to extend. Besides running the workers, it lists the AVI files of folders and works out output names in its own body. What it knows about one movie is spread over separate lists for input, output, clash and outcome, which match only by index. Please restructure it so that each movie's facts stay together and preparing a batch is separate from running it. Conversions, output names, messages, their order, counts and exit statuses must stay as they are today.

RunBatch currently does two jobs in one body. It prepares the batch by listing folders, deriving output names and finding clashes, and then it runs the batch on worker threads and counts the results. Neither half is complicated, but they share so many local variables that a reader has to keep the whole function in mind to check any one step.

The main cause is how the data is held. `inputs`, `outputs`, `clash` and `outcomes` are four vectors, and entry `i` of each describes the same movie. Nothing in the types says so. The reader has to notice that `outputs` gets one entry per input, that `clash` and `outcomes` are sized from `inputs.size()`, and that the worker uses one index for all four. Another per-movie fact would need a fifth vector, kept in step by hand.

I want one record per movie instead, so I add a struct `BatchMovie` with `in`, `out`, `clash` and `outcome`. The worker then takes a reference to one element and reads everything from it. With a single vector, the lengths cannot drift apart, and an input cannot be paired with another movie's output through a wrong index.

The default of `outcome` matters. Today the vector is filled with `Outcome::kFailed`, and the comment there explains that movies never started because of a stop, and those refused for a clashing name, count as failed. I make `kFailed` the member's default initializer and move that explanation beside it. The clash branch still leaves the worker's loop iteration with `continue` and touches no outcome, so a refused movie keeps the failed value as before.

Naming and clash detection go together into a function `PlanBatch`. At present the output names are built in one loop and the clashes are marked in a later one, although a clash is purely a question about the names just built. One pass is enough, because a clash only means that an earlier movie has already put the same canonical path into `taken`. Inserting each path right after building it visits the movies in the same order, so the first movie keeps the name and later ones are marked, exactly as now.

I take care over where `PlanBatch` is called. `fs::weakly_canonical` is used without an error code, so it can throw, and today it runs after the `Display` is constructed. I put the call at the point where the clash loop stands now, so a throw happens at the same moment relative to the steps before it. Building the names a little later than today has no visible effect, since that is only path arithmetic and string concatenation.

Take `a/b.avi` and `c/b.avi` with `--out-dir out` and the mp4 format. Under the present lines `outputs` holds `out/b.mp4` twice, and `clash` holds false and then true. The worker that draws index 1 says that `out/b.mp4` is another movie's output name and that `c/b.avi` is not converted. Under the new lines the second `BatchMovie` has `in` equal to `c/b.avi`, `out` equal to `out/b.mp4` and `clash` true, and the message is assembled from those members into the same text. If the first movie is written, its outcome is `kWritten` and the second one's is still `kFailed`.

Without an output folder, `a/b.avi` takes its own parent folder, so the output is `a/b.mp4` both before and after. The expression is the same; only `o.outDir` becomes a parameter. I pass the folder and the format to `PlanBatch` rather than the whole `ExportOptions`, because those two values are all that naming depends on, and the signature then says so.

The folder listing becomes a small function, `AviFilesIn`, which returns the sorted AVI files of one folder. I considered moving the whole loop over `paths` out as well, but what stays is short: a folder contributes its files, with a note on stderr when there are none, and a plain path is kept as given. Leaving that in RunBatch keeps the message beside the decision it belongs to, and `AviFilesIn` prints nothing.

The `std::error_code` needs a moment's thought, because the listing currently reuses the one that `fs::is_directory` has just filled. The code that the listing leaves behind is not read before `found` is checked, so `AviFilesIn` can have its own. While moving the comment I also narrow it: the error code covers opening the folder, which yields an empty list, whereas the range-based `for` advances the iterator without one. The behaviour is the same; the comment simply stops promising more than the code does.

Thread safety rests on the same argument as before. `next++` gives each index to one worker, so only that worker touches the element, and the joins come before the outcomes are counted. `movies` is never resized once the threads start, so the references stay valid. `clash` was a `std::vector<bool>` that the workers only read, and it becomes an ordinary member that they still only read. I reword the comment at the assignment so that it speaks of movies rather than of the vector that goes away.

Counting changes from `std::count` over `outcomes` to `std::count_if` over `movies` with a comparison of the `outcome` member. Both return the iterator difference type, so `done` and `skipped` keep their type and the arithmetic and formatting that use them should need no attention. `inputs` stays as the plain list of paths, because the number of worker slots is probably still derived from its size. The introductory comment at the top names RunBatch as the one that works out names and marks clashes, so it has to mention `PlanBatch` now.

I also thought about a small class that owns the batch and its workers. It would hide the index just as well, but it would turn local state into members and spread one straight sequence over several methods, for a function with a single caller, RunExport. A plain struct and two free functions in the anonymous namespace fit the style of the surrounding code, where helpers such as `IsAvi` are already written that way. RunExport itself calls RunBatch as before, since the signature does not change.

A test should pin down what users can observe. The useful cases are a folder holding files out of name order with an upper-case extension among them, a folder without AVI files next to a valid movie, and two inputs with the same stem sent to one output folder. The last should convert the first movie, print the clash message for the second, count one failure and end with status 1. A run stopped by a signal is worth checking too, because movies that never started must still be counted as failed through the default outcome.

@@ -1,8 +1,8 @@
 /*
  * Converts movies to MP4 or WebM through convert::ExportMovie, either one movie or a batch on
  * worker threads. RunExport chooses between the single export, the batch and handing back to the
- * AVI conversion. RunBatch expands folders, works out output names and marks clashing ones; its
- * workers take the next input from a shared atomic counter. ExportOne checks, opens and exports
+ * AVI conversion. RunBatch expands folders, PlanBatch names the outputs and marks clashes; the
+ * workers take the next movie from a shared atomic counter. ExportOne checks, opens and exports
  * one movie. It reports through Display, which keeps all terminal output under one mutex with one
  * progress line per slot. StopAsked ends the batch before the next movie and reaches the running
  * export through JobProgress::Cancelled.
@@ -224,6 +224,49 @@
     return ext == ".avi";
 }
 
+// One movie of a batch: what is read, what is written and how it went.
+struct BatchMovie {
+    std::string in;
+    std::string out;
+    // An earlier movie of the batch has the same output; this one is not converted.
+    bool clash = false;
+    // Failed until the export says otherwise. Movies never started because of a stop, and those
+    // refused for a clashing name, therefore count as failed.
+    Outcome outcome = Outcome::kFailed;
+};
+
+// The AVI files of one folder, in name order.
+std::vector<std::string> AviFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // Not recursive. A folder that cannot be opened gives an empty list through ec; subfolders
+    // and non-AVI files are ignored.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && IsAvi(entry.path()))
+            found.push_back(entry.path().string());
+    // Sorted, because directory order is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives each input its output name and marks those whose name an earlier input has taken.
+std::vector<BatchMovie> PlanBatch(const std::vector<std::string>& inputs,
+                                  const std::string& outDir, convert::ExportFormat format) {
+    std::vector<BatchMovie> movies;
+    std::set<std::string> taken;
+    for (const auto& in : inputs) {
+        // The output keeps the input's stem plus the format's extension, beside the input or in
+        // --out-dir. For example, a/b.avi with --out-dir out becomes out/b plus that extension.
+        const fs::path dir = outDir.empty() ? fs::path(in).parent_path() : fs::path(outDir);
+        BatchMovie movie;
+        movie.in = in;
+        movie.out = (dir / fs::path(in).stem()).string() + convert::ExportExtension(format);
+        movie.clash = !taken.insert(fs::weakly_canonical(movie.out).string()).second;
+        movies.push_back(std::move(movie));
+    }
+    return movies;
+}
+
 void RunBatch(const ExportOptions& o, std::vector<std::string> paths, int quality, bool quiet) {
     // --to names the format; with only --out-dir, --format is used, and with neither, mp4.
     // --format avi is refused for a batch.
@@ -235,14 +278,7 @@
     for (const auto& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
-            std::vector<std::string> found;
-            // Not recursive. An error ends the listing through ec instead of throwing; subfolders
-            // and non-AVI files are ignored.
-            for (const auto& entry : fs::directory_iterator(path, ec))
-                if (entry.is_regular_file(ec) && IsAvi(entry.path()))
-                    found.push_back(entry.path().string());
-            // Sorted, because directory order is unspecified.
-            std::sort(found.begin(), found.end());
+            const std::vector<std::string> found = AviFilesIn(path);
             if (found.empty()) fmt::print(stderr, "{}: no AVI files in this folder\n", path);
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else {
@@ -255,13 +291,6 @@
         std::error_code ec;
         fs::create_directories(o.outDir, ec);
         if (ec) Fail(o.outDir + ": " + ec.message());
-    }
-    std::vector<std::string> outputs;
-    for (const auto& in : inputs) {
-        // The output keeps the input's stem plus the format's extension, beside the input or in
-        // --out-dir. For example, a/b.avi with --out-dir out becomes out/b plus that extension.
-        const fs::path dir = o.outDir.empty() ? fs::path(in).parent_path() : fs::path(o.outDir);
-        outputs.push_back((dir / fs::path(in).stem()).string() + convert::ExportExtension(*format));
     }
 
     // hardware_concurrency may return 0, so at least one core is assumed.
@@ -273,13 +302,7 @@
     // faster than one file split over threads (8 movies: 1.5 s against 1.7 s with -j 2).
     s.threads = 1;
     Display display(jobs, quiet);
-    // Every outcome starts as failed. Movies never started because of a stop, and those refused
-    // for a clashing name, therefore count as failed.
-    std::vector<Outcome> outcomes(inputs.size(), Outcome::kFailed);
-    std::set<std::string> taken;
-    std::vector<bool> clash(inputs.size(), false);
-    for (size_t i = 0; i < outputs.size(); ++i)
-        clash[i] = !taken.insert(fs::weakly_canonical(outputs[i]).string()).second;
+    std::vector<BatchMovie> movies = PlanBatch(inputs, o.outDir, *format);
 
     std::atomic<size_t> next{0};
     StopSignals signals;
@@ -288,23 +311,25 @@
         workers.emplace_back([&, slot] {
             // next++ hands each index to exactly one worker. A stop ends the loop before the next
             // movie; the movie in progress is stopped through Cancelled.
-            for (size_t i; !StopAsked() && (i = next++) < inputs.size();) {
-                if (clash[i]) {
-                    display.Say(outputs[i] + ": another movie of the batch has this output name; " +
-                                    inputs[i] + " not converted",
+            for (size_t i; !StopAsked() && (i = next++) < movies.size();) {
+                BatchMovie& movie = movies[i];
+                if (movie.clash) {
+                    display.Say(movie.out + ": another movie of the batch has this output name; " +
+                                    movie.in + " not converted",
                                 true);
                     continue;
                 }
-                // Each worker writes only the entries for the indexes it took, so outcomes needs
-                // no lock; the joins below come before they are counted.
-                outcomes[i] = ExportOne(inputs[i], outputs[i], s, display, slot);
+                // Each worker touches only the movies whose indexes it took, so they need no
+                // lock; the joins below come before the outcomes are counted.
+                movie.outcome = ExportOne(movie.in, movie.out, s, display, slot);
             }
         });
     }
     for (auto& worker : workers) worker.join();
     display.Finish();
     const auto count = [&](Outcome what) {
-        return std::count(outcomes.begin(), outcomes.end(), what);
+        return std::count_if(movies.begin(), movies.end(),
+                             [what](const BatchMovie& movie) { return movie.outcome == what; });
     };
     const auto done = count(Outcome::kWritten), skipped = count(Outcome::kSkipped);
     // Failed is every movie neither written nor skipped, which includes cancelled and clashing
